When StartConvert fails, the file that SetTargetFile created stays on disk. If the writer cannot be opened, the user finds a useless file under the name chosen for the recording, and not even destroying the ConvertObject removes it. If the writer thread cannot be created, an exception escapes instead of a status, while the source is already open and the writer still holds the file. A failed start should return a failure status, remove the file it was going to record into and leave neither a running source nor a writer behind. Successful recordings must stay as they are.

DropUnusedTarget is meant to remove a target that was created but never recorded into, and it decides by looking at targetFile_. That works while the sink waits for a start. StartConvert, however, moves the sink into AviFileWriter::Open, which empties targetFile_ whether Open succeeds or not. From then on DropUnusedTarget does nothing, even if the start fails a moment later. The present comment says so itself: only a file never handed to a writer is removed.

The first failing case is a status from Open. The present branch only returns opened. Open takes an AviSink, which can write and truncate but knows no path, so it cannot delete the file for us. The only object that knows the name is the ConvertObject, through target_, and it doesn't use it there.

The second case is the thread. The std::thread constructor throws when the system has no thread to give or when there is no memory for its state. At that point source_->Open() has already run and writer_ owns the file. Nothing catches the exception, so a caller that checks MediaStatus values gets an exception from an interface that otherwise reports by status. The source also stays open with nobody to take its samples, and a recorder that went on using it would probably wait out its time-outs.

Both cases come from using the sink as the marker for an unused file. The sink changes owner before we know that a recording exists, while the name does not. So I want target_ to carry that meaning: it names a file from the moment SetTargetFile has created it until the writer thread runs, and it is empty otherwise. DropUnusedTarget can then be called from any point in between, and the failure branches need no cleanup code of their own. The alternative is to call std::filesystem::remove in each failing branch, but that repeats the closing order and leaves two different notions of an unused target in one class.

The closing order matters because some platforms refuse to remove an open file. The sink can sit in targetFile_ or inside writer_, so DropUnusedTarget has to reset both before it removes the file. When Open fails, the sink was passed by value and should be gone once the call is over; resetting writer_ is then harmless. The function is reached from SetTargetFile only after the check that no thread is running, and both failing branches of StartConvert come before a thread exists, so no writer in use is destroyed. A successful start clears target_, so destroying the object later finds an empty name and leaves the recording alone.

The new meaning forces a change in SetTargetFile. Today it assigns target_ before it calls FileSink::Create, which is harmless only because an empty targetFile_ blocks the removal. With the name as the marker, a Create that fails on a file open elsewhere would leave that file's name in target_, and the next cleanup could delete something we never created. So the name must be stored only after Create has returned a sink. The returned statuses stay kMediaOk and kMediaWriteFailed.

For the thread failure I catch std::exception around the constructor alone, because it can throw either std::system_error or std::bad_alloc. Both mean that the system lacks the resources, and among the existing codes kMediaOutOfMemory is the closest. The source is closed before the target is dropped, which is the call StopConvert's contract already relies on to end the stream. In the Open failure the source has not been opened yet, so I leave it untouched there. The encoder thread checks the status of StartConvert, so this failure now reaches it as an ordinary failed step.

Take a ConvertObject whose fileSizeLimit is 4096. The container writer's header block is 8192 bytes, so Open should fail on its first write. Under the present lines StartConvert returns that status, targetFile_ is null, and the file remains after the object is destroyed. Under the new lines the same status comes back, target_ still holds the path, and DropUnusedTarget removes the file before StartConvert returns.

Now take a path whose folder does not exist. Create returns nullptr, and SetTargetFile returns kMediaWriteFailed before and after. The difference is internal: target_ holds that path today and is empty afterwards, so nothing is attempted on it later. A file that already existed under a chosen name was emptied by Create, so removing it after a failed start loses no content that was still there.

A test should use the small size limit, expect StartConvert to fail, and check that the path no longer exists while the object is still alive. A second test should record normally and check that the file survives both StopConvert and the destructor, since clearing target_ at the right moment is what protects it. A third should let SetTargetFile fail on an existing file that cannot be opened and check that this file is still there. The thread failure is hard to provoke portably, so that branch has to be checked by reading.

@@ -1,10 +1,13 @@
 /*
  * Runs one recording at a time. The setters take a source, a file and a compressor only while no
  * writer thread runs. StartConvert hands the file to a new AviFileWriter and runs WriteSamples on
- * a thread of its own. StopConvert closes the source, joins that thread and reports the first
- * write failure or else Finish's status.
+ * a thread of its own. If either step fails, StartConvert removes the file again and leaves no
+ * writer behind. StopConvert closes the source, joins that thread and reports the first write
+ * failure or else Finish's status.
  */
 #include "recording/convert_object.h"
+
+#include <exception>
 
 namespace zvp::recording {
 
@@ -18,14 +21,18 @@
 }
 
 void ConvertObject::DropUnusedTarget() {
-    // The sink is held here only between SetTargetFile and StartConvert. Moving it into Open
-    // empties targetFile_ whether Open succeeds or not, so only a file never handed to a writer is
-    // removed here.
-    if (targetFile_) {
-        targetFile_.reset();
-        std::error_code ignored;
-        std::filesystem::remove(target_, ignored);
+    // target_ names a file only from the SetTargetFile that created it until the writer thread
+    // runs. A file named here therefore holds no recording, whether its sink is still in
+    // targetFile_ or has already been moved into a writer.
+    if (target_.empty()) {
+        return;
     }
+    // Both possible owners of the sink go first, so that the file is closed before it is removed.
+    targetFile_.reset();
+    writer_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(target_, ignored);
+    target_.clear();
 }
 
 MediaStatus ConvertObject::GetVideoCompressors(CompressorCollection** collection) {
@@ -58,9 +65,13 @@
         return kMediaWrongState;
     }
     DropUnusedTarget();
+    targetFile_ = FileSink::Create(path, options_.fileSizeLimit);
+    if (!targetFile_) {
+        // target_ stays empty: a file that could not be opened is not ours to remove.
+        return kMediaWriteFailed;
+    }
     target_ = path;
-    targetFile_ = FileSink::Create(path, options_.fileSizeLimit);
-    return targetFile_ ? kMediaOk : kMediaWriteFailed;
+    return kMediaOk;
 }
 
 MediaStatus ConvertObject::StartConvert() {
@@ -78,11 +89,23 @@
     settings.riffLimit = options_.riffLimit;
     const MediaStatus opened = AviFileWriter::Open(std::move(targetFile_), settings, &writer_);
     if (MediaFailed(opened)) {
+        // Open has consumed the sink, but the file SetTargetFile created is still on disk.
+        DropUnusedTarget();
         return opened;
     }
     writerStatus_ = kMediaOk;
     source_->Open();
-    writerThread_ = std::thread([this] { WriteSamples(); });
+    try {
+        writerThread_ = std::thread([this] { WriteSamples(); });
+    } catch (const std::exception&) {
+        // The system has no thread or no memory for one. Nobody will take samples, so the source
+        // is closed again, and the writer goes together with its file.
+        source_->Close();
+        DropUnusedTarget();
+        return kMediaOutOfMemory;
+    }
+    // From here on the file is a recording and is kept, however the conversion ends.
+    target_.clear();
     return kMediaOk;
 }
 
